In the structuring-element builders, each place that creates an element repeats the same sequence: create it, check the result, fetch the pointer, then assign the two origin coordinates by hand. The size and the origin belong together but are stated apart, and the dotted lines 57 and 58 also branch on direction for every value they set. State size and origin together in one step, and write the dotted lines without duplicated branches. Elements, result codes and yield checks must stay as they are; only the line numbers in error reports may shift.

Six places in these builders call `i_createStrel` and then set `originX` and `originY` on the result: `buildPattern`, the two halves of `buildRule`, `i_makeBrickStrelWH`, `i_makeHitMissHorizStrel` and `i_makeHitMissVertStrel`. An origin only makes sense relative to a width and height, yet each builder states the size in the call and the origin a few statements later. Nothing ties the two together, so a new builder that forgets the second half still compiles and gives an element whose origin is whatever `i_createStrel` leaves there.

The branch for ids 57 and 58 is the most awkward one. It asks `horizontal` four times just to choose the width, the height and the two origin coordinates, and then asks again inside the loop, where two assignments differ only in which index is `k`. To see that 57 is 40 by 1 with its origin at (19, 0), and that 58 is the same element transposed, I have to put together four separate conditional expressions.

I want a small file-local function, `createStrelAt`, that takes the size and the origin, calls `i_createStrel`, returns its code on failure and otherwise stores the origin. It belongs in the anonymous namespace, because the need is local to these builders. Giving `i_createStrel` two more parameters would be the more direct design, but that function is declared in `imagelib/strel.h` for the whole library, so its signature has to stay. I also considered merging the horizontal and vertical hit-and-miss builders into one transposing routine. I decided against it, because each of them reads as a direct picture of its element, and index swapping would hide that.

For ids 57 and 58, one conditional now chooses between two complete calls, `createStrelAt(heap, 40, 1, 19, 0, out)` and `createStrelAt(heap, 1, 40, 0, 19, out)`, so each element's geometry stands in one place. The loop keeps its bounds and step and makes a single assignment with both indices chosen by `horizontal`. For id 57, the present lines set row 0 at columns 0, 3, 6 and so on up to 39, which is 14 hits, and the new lines set the same 14 positions. For id 58, the same values of `k` select rows in column 0, as they do now.

The brick builder needs some care. Today it computes the origin after `i_createStrel` has succeeded, whereas passing the origin as an argument means computing it before the size has been accepted. The present expression subtracts 1 from a signed `width` and then converts, which would overflow for the smallest `int32_t`. I therefore convert to `uint32_t` first and subtract afterwards. Unsigned arithmetic wraps, so the result is the same for every value where the old expression was defined, and the origin is stored only if creation succeeds.

A 4 by 5 brick shows that the ordinary case does not move. The present lines give (4 - 1) / 2 = 1 and (5 - 1) / 2 = 2, so the origin is (1, 2), and the new lines compute the same pair before the call. For the horizontal hit-and-miss element with `n` equal to 1, the size is 5 by 3 and the origin is (2, 1) both before and after.

Error handling keeps its shape. The three public builders still wrap one call in `IP_CALL`, so there is still one yield check before creation, and a failure is still reported and returned with the code from `i_createStrel`. The checks on `out`, `*out` and `n` stay ahead of it, so a caller that passes an `out` already holding an element still gets `kIpBadParam`. What does shift is the line number in a reported error, because `IP_REPORT` uses `__LINE__`, and I accept that.

The tests already call the brick and both hit-and-miss builders and expect success, and they must keep passing untouched. If I were to pin more, I would check the origin beside the size for a brick with even and odd sides, such as 4 by 5. I would also check ids 57 and 58 against each other as transposes, with origins (19, 0) and (0, 19), and id 63 as 5 by 21 with its origin at (4, 10). Those are the values that a swapped argument in a call with four adjacent integers would get wrong.

@@ -59,12 +59,20 @@
     {1, 45}, {50, 1}, {1, 50}, {1, 1},  {2, 2},  {3, 3},  {4, 4},  {5, 5},
 };
 
+// Creates a width x height element with its origin at (originX, originY).
+uint32_t createStrelAt(IPWState* state, int32_t width, int32_t height, int32_t originX,
+                       int32_t originY, Strel** out) {
+  uint32_t rc = i_createStrel(state, width, height, out);
+  if (rc != 0) return rc;
+  (*out)->originX = originX;
+  (*out)->originY = originY;
+  return kIpOk;
+}
+
 uint32_t buildPattern(IPWState* heap, const PatternStrel& p, Strel** out) {
-  uint32_t rc = i_createStrel(heap, p.width, p.height, out);
+  uint32_t rc = createStrelAt(heap, p.width, p.height, p.originX, p.originY, out);
   if (rc != 0) return rc;
   Strel* s = *out;
-  s->originX = p.originX;
-  s->originY = p.originY;
   int32_t x = 0, y = 0;
   for (const char* c = p.rows; *c != '\0'; ++c) {
     if (*c == '/') {
@@ -84,26 +92,19 @@
 uint32_t buildRule(IPWState* heap, int32_t id, Strel** out) {
   if (id == 57 || id == 58) {
     bool horizontal = id == 57;
-    uint32_t rc = i_createStrel(heap, horizontal ? 40 : 1, horizontal ? 1 : 40, out);
+    uint32_t rc = horizontal ? createStrelAt(heap, 40, 1, 19, 0, out)
+                             : createStrelAt(heap, 1, 40, 0, 19, out);
     if (rc != 0) return rc;
     Strel* s = *out;
-    s->originX = horizontal ? 19 : 0;
-    s->originY = horizontal ? 0 : 19;
     for (int32_t k = 0; k < 40; k += 3) {
-      if (horizontal) {
-        s->rows[0][k] = kStrelHit;
-      } else {
-        s->rows[k][0] = kStrelHit;
-      }
+      s->rows[horizontal ? 0 : k][horizontal ? k : 0] = kStrelHit;
     }
     return kIpOk;
   }
   // id 63: 5 x 21, hits at column 0 of even rows, misses at column 4 of every fifth row.
-  uint32_t rc = i_createStrel(heap, 5, 21, out);
+  uint32_t rc = createStrelAt(heap, 5, 21, 4, 10, out);
   if (rc != 0) return rc;
   Strel* s = *out;
-  s->originX = 4;
-  s->originY = 10;
   for (int32_t y = 0; y < 21; y += 2) s->rows[y][0] = kStrelHit;
   for (int32_t y = 0; y < 21; y += 5) s->rows[y][4] = kStrelMiss;
   return kIpOk;
@@ -126,10 +127,11 @@
 uint32_t i_makeBrickStrelWH(IPWState* state, int32_t width, int32_t height, Strel** out) {
   if (out == nullptr) return kIpNullPointer;
   if (*out != nullptr) return kIpBadParam;
-  IP_CALL(state, i_createStrel(state, width, height, out));
+  // Unsigned before the subtraction: the size is only checked by the creation below.
+  int32_t originX = static_cast<int32_t>((static_cast<uint32_t>(width) - 1) / 2);
+  int32_t originY = static_cast<int32_t>((static_cast<uint32_t>(height) - 1) / 2);
+  IP_CALL(state, createStrelAt(state, width, height, originX, originY, out));
   Strel* s = *out;
-  s->originX = static_cast<int32_t>(static_cast<uint32_t>(width - 1) / 2);
-  s->originY = static_cast<int32_t>(static_cast<uint32_t>(height - 1) / 2);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) s->rows[y][x] = kStrelHit;
   }
@@ -139,10 +141,8 @@
 uint32_t i_makeHitMissHorizStrel(IPWState* state, int32_t n, Strel** out) {
   if (out == nullptr) return kIpNullPointer;
   if (*out != nullptr || n < 1) return kIpBadParam;
-  IP_CALL(state, i_createStrel(state, 5, 2 * n + 1, out));
+  IP_CALL(state, createStrelAt(state, 5, 2 * n + 1, 2, n, out));
   Strel* s = *out;
-  s->originX = 2;
-  s->originY = n;
   for (int32_t x = 0; x <= 4; x += 2) {
     s->rows[n][x] = kStrelHit;
     s->rows[0][x] = kStrelMiss;
@@ -154,10 +154,8 @@
 uint32_t i_makeHitMissVertStrel(IPWState* state, int32_t n, Strel** out) {
   if (out == nullptr) return kIpNullPointer;
   if (*out != nullptr || n < 1) return kIpBadParam;
-  IP_CALL(state, i_createStrel(state, 2 * n + 1, 5, out));
+  IP_CALL(state, createStrelAt(state, 2 * n + 1, 5, n, 2, out));
   Strel* s = *out;
-  s->originX = n;
-  s->originY = 2;
   for (int32_t y = 0; y <= 4; y += 2) {
     s->rows[y][0] = kStrelMiss;
     s->rows[y][n] = kStrelHit;
